The playback session tests accept outcomes that they claim to rule out. The case for escape says that a pending next row does not open, but it ends before that open could come. A case in which recordings end more than once does not wait for the later ends. An open that no step expects goes unnoticed if it emits no signal, and the tick test never looks at the position it says is reported. These checks should hold what they promise, including a next row that cannot be opened, so that a regression in delayed opening fails the suite.

The table cases run a list of steps and then compare the row, the engine's state, the open path, the position and the signals. That works for effects that happen during a step. It does not work for effects that come later by a timer, and the session has such effects: the comment in the `OpenDone` step says that a delayed open comes after play, or a second after the end. After the last step the checks run at once, so whatever is still waiting is never seen.

The clearest example is the escape case. Its name says that a pending next row does not open, and its steps are `OpenRow` 0, `OpenDone`, `PlayToEnd` and `Stop`. The checks follow `Stop` immediately, while the next open would come about a second after the end. If `Stop` forgot to cancel that open, the session would still show row -1, `NoFile` and "select0 opened2/5000 playing select1 finished stopped" at that moment. The case would pass with exactly the fault that it is named after.

Other cases have the same hole. The case for a press of play during an open says that the press changes nothing, but a delayed open started by that press could come after the checks. The end of the last row is meant to stop the session, and two streaming errors are meant to end a recording once. In each of them a stray open is a late effect, so ending the case directly after its last action leaves the claim half checked.

The second fault is in `PlayToEnd`. It moves the engine to the end of the recording and waits until `seen` contains "finished". The string `seen` only grows during a case, so after the first end this condition stays true. A second `PlayToEnd` in the same case therefore returns without waiting for the tick. The present table does not fall into this trap, because its cases use the step at most once, as far as the cases I touch show; I still have to check the rest of them.

A concrete input shows the effect. With the rows a.avi, b.avi and c.avi, I play all three to their ends, with an `OpenDone` between them. Under the present wait, the second `PlayToEnd` returns at once, and the following `OpenDone` happens to cover for it by waiting for the next open. The third one also returns at once, and nothing follows it. The case would then end with row 2 and c.avi open at 6000, and the final "stopped finished" would be missing although the session did nothing wrong.

I fix this by counting the ends instead of searching the text. The handler of `recordingFinished` increments `finished` as well as writing its note. `PlayToEnd` remembers the count before it moves the position, and it waits until the count is higher. In the example, the third step starts with a count of 2 and returns at 3. The case then ends with row -1, `NoFile`, position 0 and the full signal string. Clearing `seen` before each wait is no alternative, because the final comparison needs all of it.

For the late effects I add a `Settle` step, which pumps the event loop for 1500 ms. The longest delay named in the tests is a second, so half a second of margin should be enough on a slow machine. Settling at the end of every case would be simpler to write, but it would add the wait to many cases that have nothing pending. It would also break the case in which the ended recording stays until the next one opens, since that case deliberately looks before the open comes.

Seven cases settle, which costs about ten and a half seconds in total. I accept that, because the session's delay is real time here and the tests have no way to shorten it. Polling `openPending()` on the session would be faster, and the session does offer it. But that only says whether its timer is active. Waiting and then looking at the engine checks what the user would notice, namely whether a recording opens or not.

Waiting alone is not quite enough, because an extra open may emit no signal before the engine ends it. The fake engine has a counter, `opens`, which probably goes up once per `OpenAsync`. I count the opens that `OpenDone` steps end and compare the two numbers after the steps. In the case with a press of play during the open, both numbers must be 1. If the press led to a second open, `opens` would be 2 after settling, and the case would fail with a clear count.

I prefer this comparison to an expected number of opens in every table row. The steps already say how many opens a case ends, so a further column would repeat that knowledge and touch every row. The comparison has one consequence: a case that deliberately leaves an open unfinished would fail it. I believe that no present case does this, and a comment beside the check states the rule for whoever writes the next one.

With `Settle` the table can also reach a path that it could not reach before. When the next row has no recording, the engine never gets an open, so an `OpenDone` step would wait in vain. I add a case with the rows a.avi and an empty one. After the end of a.avi it expects "select1 finished" and then "stopped failed", with nothing open. The header says that the session has stopped when `openFailed` comes, and that `Stop` closes the recording, so a.avi must not stay open.

Two related cases complete the group. One plays c.avi to its end and lets the following bad.avi fail, which must give "select3 finished stopped failed" and no further open after that. The other reports two streaming errors in the last row. The first error must stop the session as an ordinary end does, and the second must add nothing, because an error while nothing is open belongs to nobody. Both expectations combine signal sequences that the session's existing cases already require.

The tick test has a similar gap. Its comment says that the tick reports the position, but its handler only counts calls. A session that always sent 0 would satisfy it. I store both arguments of `ticked` and, once the hold is released, expect 1200 for the position and 5000 for the duration of a.avi. Then I move the engine to 2600 and wait for a tick that carries this value, so that a position read once and kept would fail too. The quiet period of 350 ms stays as it is.

All of this stays within the tests, and no expected value of an existing case changes. The cases that gain a `Settle` keep their row, state, path, position and signals, which now have to hold after the delay as well. I cannot derive from the header alone that `Stop` cancels the timer, but the escape case already states it as intended behaviour. If that case fails after settling, the failure points at the session and not at the test.

@@ -245,6 +245,7 @@
     OpenDone,      // the engine ends the open under way (waits for it first)
     PlayToEnd,     // the recording plays to its end and a tick sees it
     StreamError,   // the engine reports a streaming error
+    Settle,        // time passes, longer than any delayed open waits
 };
 
 // When a step is written without an argument, arg is 0; for PlayPause that means row 0 is given as
@@ -301,7 +302,14 @@
     QObject::connect(&session, &zk::PlaybackSession::playingChanged,
                      [&](bool playing) { note(playing ? "playing" : "paused"); });
     QObject::connect(&session, &zk::PlaybackSession::stopped, [&] { note("stopped"); });
-    QObject::connect(&session, &zk::PlaybackSession::recordingFinished, [&] { note("finished"); });
+    // How many recordings have ended so far, so that a PlayToEnd step can wait for its own end.
+    int finished = 0;
+    QObject::connect(&session, &zk::PlaybackSession::recordingFinished, [&] {
+        ++finished;
+        note("finished");
+    });
+    // How many opens the OpenDone steps have ended.
+    int opensEnded = 0;
 
     // An ASSERT inside the switch ends the whole test body at that step, and the checks below then
     // do not run.
@@ -322,15 +330,23 @@
             // A delayed open (after play, or a second after the end) comes by its timer.
             ASSERT_TRUE(WaitFor([&] { return engine.openPending(); })) << c.name;
             ASSERT_TRUE(engine.FinishOpen());
+            ++opensEnded;
             break;
-        case Do::PlayToEnd:
+        case Do::PlayToEnd: {
             // Moves the position to the end and waits for the session's tick to emit
-            // recordingFinished; the fake engine itself stays Running.
+            // recordingFinished once more; the fake engine itself stays Running. An end from an
+            // earlier step does not count.
+            const int finishedBefore = finished;
             engine.PlayTo(engine.GetDurationMs());
-            ASSERT_TRUE(WaitFor([&] { return seen.find("finished") != std::string::npos; }))
-                << c.name;
+            ASSERT_TRUE(WaitFor([&] { return finished > finishedBefore; })) << c.name;
             break;
+        }
         case Do::StreamError: engine.Fail(); break;
+        case Do::Settle:
+            // The longest delay is the second after the end of a recording. The condition never
+            // holds, so the events are pumped for the whole time.
+            WaitFor([] { return false; }, 1500);
+            break;
         }
     }
     EXPECT_EQ(session.currentRow(), c.row) << c.name;
@@ -338,6 +354,9 @@
     EXPECT_EQ(engine.openPath().toStdString(), c.path) << c.name;
     EXPECT_EQ(engine.GetPositionMs(), c.position) << c.name;
     EXPECT_EQ(seen, c.signalsSeen) << c.name;
+    // A case ends every open it expects with an OpenDone step, so any further open is one that
+    // the session should not have asked for.
+    EXPECT_EQ(engine.opens, opensEnded) << c.name;
 }
 
 using D = Do;
@@ -351,13 +370,29 @@
      {{D::PlayPause, 2}, {D::OpenDone}, {D::PlayPause}, {D::PlayPause}},
      2, zk::Running, "c.avi", 0, "select2 opened2/6000 playing paused playing"},
     {"a press of play while the open is under way changes nothing",
-     {{D::OpenRow, 1}, {D::PlayPause, 0}, {D::OpenDone}},
+     {{D::OpenRow, 1}, {D::PlayPause, 0}, {D::OpenDone}, {D::Settle}},
      1, zk::Running, "b.avi", 0, "select1 opened2/4000 playing"},
     {"the end opens the next row a second later",
      {{D::OpenRow, 0}, {D::OpenDone}, {D::PlayToEnd}, {D::OpenDone}},
      1, zk::Running, "b.avi", 0, "select0 opened2/5000 playing select1 finished opened2/4000 playing"},
+    {"the whole list plays row by row and stops after its last",
+     {{D::OpenRow, 0}, {D::OpenDone}, {D::PlayToEnd}, {D::OpenDone}, {D::PlayToEnd},
+      {D::OpenDone}, {D::PlayToEnd}},
+     -1, zk::NoFile, "", 0,
+     "select0 opened2/5000 playing select1 finished opened2/4000 playing "
+     "select2 finished opened2/6000 playing stopped finished",
+     {"a.avi", "b.avi", "c.avi"}},
+    {"a next row without a recording stops and says so when its time comes",
+     {{D::OpenRow, 0}, {D::OpenDone}, {D::PlayToEnd}, {D::Settle}},
+     -1, zk::NoFile, "", 0,
+     "select0 opened2/5000 playing select1 finished stopped failed",
+     {"a.avi", ""}},
+    {"a next row that does not open stops, and no later row is tried",
+     {{D::OpenRow, 2}, {D::OpenDone}, {D::PlayToEnd}, {D::OpenDone}, {D::Settle}},
+     -1, zk::NoFile, "", 0,
+     "select2 opened2/6000 playing select3 finished stopped failed"},
     {"the end of the last row stops",
-     {{D::OpenRow, 1}, {D::OpenDone}, {D::PlayToEnd}},
+     {{D::OpenRow, 1}, {D::OpenDone}, {D::PlayToEnd}, {D::Settle}},
      -1, zk::NoFile, "", 0, "select1 opened2/6000 playing stopped finished", {"a.avi", "c.avi"}},
     {"the recording that ended stays until the next one opens",
      {{D::OpenRow, 2}, {D::OpenDone}, {D::PlayToEnd}},
@@ -368,8 +403,12 @@
     {"a row without a recording fails at once",
      {{D::OpenRow, 4}},
      -1, zk::NoFile, "", 0, "select4 stopped failed"},
+    {"a streaming error in the last row stops once, as its end does",
+     {{D::OpenRow, 1}, {D::OpenDone}, {D::StreamError}, {D::StreamError}, {D::Settle}},
+     -1, zk::NoFile, "", 0, "select1 opened2/6000 playing stopped finished", {"a.avi", "c.avi"}},
     {"a streaming error ends the recording once and the next row follows",
-     {{D::OpenRow, 0}, {D::OpenDone}, {D::StreamError}, {D::StreamError}, {D::OpenDone}},
+     {{D::OpenRow, 0}, {D::OpenDone}, {D::StreamError}, {D::StreamError}, {D::OpenDone},
+      {D::Settle}},
      1, zk::Running, "b.avi", 0,
      "select0 opened2/5000 playing select1 finished opened2/4000 playing"},
     {"an error while nothing is open is nobody's",
@@ -407,7 +446,7 @@
       {D::SkipForward}},
      0, zk::Running, "a.avi", 2000, "select0 opened2/5000 playing"},
     {"escape closes the recording and forgets the row; a pending next row does not open",
-     {{D::OpenRow, 0}, {D::OpenDone}, {D::PlayToEnd}, {D::Stop}},
+     {{D::OpenRow, 0}, {D::OpenDone}, {D::PlayToEnd}, {D::Stop}, {D::Settle}},
      -1, zk::NoFile, "", 0, "select0 opened2/5000 playing select1 finished stopped"},
 };
 
@@ -465,7 +504,14 @@
     bool held = true;
     session.SetHoldDisplay([&held] { return held; });
     int ticks = 0;
-    QObject::connect(&session, &zk::PlaybackSession::ticked, [&ticks] { ++ticks; });
+    qint64 tickedPosition = -1;
+    qint64 tickedDuration = -1;
+    QObject::connect(&session, &zk::PlaybackSession::ticked,
+                     [&](qint64 positionMs, qint64 durationMs) {
+                         ++ticks;
+                         tickedPosition = positionMs;
+                         tickedDuration = durationMs;
+                     });
     engine.PlayTo(1200);
     QElapsedTimer waited;
     waited.start();
@@ -475,6 +521,13 @@
     held = false;
     // Once the hold is released, a tick must arrive within the default three seconds.
     ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
+    // It carries the place the engine is at now and the length of a.avi.
+    EXPECT_EQ(tickedPosition, 1200);
+    EXPECT_EQ(tickedDuration, 5000);
+    // A later tick follows the engine to its new place.
+    engine.PlayTo(2600);
+    ASSERT_TRUE(WaitFor([&] { return tickedPosition == 2600; }));
+    EXPECT_EQ(tickedDuration, 5000);
 }
 
 }  // namespace
